The main window layout tests use a typical window whose edit box and status bar are both 300 twips high. A layout that confuses these two heights therefore still passes. The resize rule is also checked in full at one window size only. When the progress frame and the search panels have different heights, just their common bottom line is checked. Please make the tests catch a mix-up of those heights, check what moves when the window, the edit box or the status bar grows, and check both frames' complete rectangles. The layout code itself must stay as it is.

The typical input sets edit_box_height to 300 and status_height to 300 as well. These are independent measurements: one belongs to a text box near the top of the window, the other to the bar at the bottom. Because they are equal, every expected value that depends on one of them would come out the same if the layout read the other. The literals look precise, but they cannot say which field produced them.

The grid shows this most clearly. Its expected top of 790 is the edit box's top of 440, plus the box's height of 300, plus a gap of 50. If LayoutMainWindow added status_height instead of edit_box_height, it would still return 790 and the present check would pass. With a status bar of 360, the same mistake gives 440 + 360 + 50 = 850, while the correct answer remains 790, so the check fails as it should.

The search panels have the same problem from the other side. Their top is expected at 6000 - 300 - 840 - 50 = 4810, where the first 300 is meant to be the status bar. A layout that subtracted the edit box's height would also arrive at 4810. Once the status bar is 360, the right top is 4750, and the mistaken one stays at 4810. The grid's height has both values in one subtraction, so using either of them twice is equally invisible today.

The smallest cure is to give status_height a value that no other field has. I take 360, because it differs from the 240, 300, 420, 450 and 840 used for the other controls, and from the two panel offsets. Changing edit_box_height would work too, but it would resize the edit box and move the top of the grid. The status bar only affects positions measured from the bottom and the grid's height, so the expectations for the edit box and the grid's top stay as they are.

The recalculated values for the 9000 by 6000 window are consistent with each other. The status bar starts at 5640 and is 360 high. The search panels start at 4750 and end at 5590, which is 50 above the status bar. The grid's height becomes 6000 - 440 - 300 - 840 - 360 - 150 = 3910, so it ends at 4700, again 50 above the frame below it. I keep these as literals with the arithmetic in the comments, since that is how the test already explains itself.

The second weakness is that a resize rule is about what happens when the size changes, and the complete set of rectangles is compared for a single size. The small window of 300 by 900 mainly exercises the clamping to 0, so it says little about ordinary growth. A toolbar or status bar width that failed to follow the window would be noticed only if it happened to be wrong at 9000.

For growth I prefer to take the typical layout as the baseline, adjust the members that should move, and compare the whole result with that. A second table of literals for another size would also work, but the reader would have to subtract two tables to see the rule. Stating the movement directly says it at once. The baseline comes from LayoutMainWindow, which is acceptable because the literal test checks that same layout independently.

Such a comparison has to cover everything, including what should not move. MainLayoutRects has no comparison operator, although TwipsRect does, and adding one would mean touching the header for the sake of a test. A small local helper that compares the six rectangles and the two panel widths is enough. It reports a mismatch per member, so a failure still names the rectangle concerned.

The larger window grows by 1000 in width and 700 in height. The two amounts differ on purpose, so that a width following the height cannot slip through. The toolbar, edit box, grid, search panels, status bar and both inner panels should each gain 1000 in width. The grid should gain 700 in height, while the search panels and the status bar should move down by 700. The edit label should stay exactly where it is.

The two heights that used to be equal also deserve a test each. A status bar that is 100 higher should start 100 further up, push the search panels up by 100 and take 100 from the grid's height. An edit box that is 100 higher should push the grid's top down by 100 and take the same amount from its height, leaving the lower controls alone. Together they show that both inputs reach the right controls, and the window is high enough that no clamping interferes.

The progress frame test with heights of 1000 and 700 has a gap of its own. It adds top and height for each frame and expects the same bottom line. If LayoutProgressFrame gave the progress frame the panels' height of 1000 and placed it to match, the present sum would be 4650 + 1000 = 5650 and the check would pass. The comment mentions different tops, but nothing asserts them.

I therefore want the full rectangles there, next to the existing bottom line checks. With the status bar at 360, the panels' frame is 240, 4590, 5880, 1000 and the progress frame is 6170, 4890, 2640, 700, and both end at 5590. The mistaken version would return a top of 4590 and a height of 1000 for the progress frame, which no longer passes. The test with equal heights of 840 cannot show this difference, so it only needs its tops moved from 4810 to 4750.

The clamped window needs matching arithmetic. The grid's unclamped height goes from -1130 to 900 - 440 - 300 - 840 - 360 - 150 = -1190, and it is still expected as 0. The top of the search panels is now 900 - 360 - 840 - 50, which stays negative because positions are not clamped. That test checks the target file panel's width but not the search directory panel's, so I check that one as well. The header promises 0 for widths that would be negative, and this one would be 0 - 1800 - 50.

Finally, the comment at the top has to stay true. It should say that the typical numbers are deliberately distinct, because otherwise someone could later pick a convenient round value and bring the coincidence back. It should also say that some tests start from the typical layout and state only what moves, since not all expectations are literals any more. The program's behaviour is unaffected, and the new expectations rest on the same arithmetic that the present comments spell out.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic that places the main window's controls and the smallest size the window
  * may have. TypicalInput describes one window of 9000 by 6000, and the layout tests either use it
- * as it is or change a field or two before calling the layout function. The expected values are
- * literals worked out from those inputs, in the order left, top, width, height, so changing a
- * number in TypicalInput means working them out again.
+ * as it is or change a field or two before calling the layout function. No two of its numbers are
+ * equal, so that a rectangle following the wrong input does not pass by coincidence. The expected
+ * values are literals worked out from those inputs, in the order left, top, width, height, so
+ * changing a number in TypicalInput means working them out again. Only the tests that call
+ * ExpectLayout start from the typical layout instead and state what moves.
  */
 #include "program/MainLayout.h"
 
@@ -23,10 +25,22 @@
   in.edit_label_height = 240;
   in.edit_box_height = 300;
   in.search_panels_height = 840;
-  in.status_height = 300;
+  in.status_height = 360;
   in.target_file_panel_left = 2100;
   in.search_dir_panel_left = 1800;
   return in;
+}
+
+// Compares every member, so a control that should have stayed where it was is checked too.
+void ExpectLayout(const MainLayoutRects& got, const MainLayoutRects& want) {
+  EXPECT_EQ(got.toolbar, want.toolbar);
+  EXPECT_EQ(got.edit_label, want.edit_label);
+  EXPECT_EQ(got.edit_box, want.edit_box);
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.search_panels, want.search_panels);
+  EXPECT_EQ(got.status_bar, want.status_bar);
+  EXPECT_EQ(got.target_file_panel_width, want.target_file_panel_width);
+  EXPECT_EQ(got.search_dir_panel_width, want.search_dir_panel_width);
 }
 
 TEST(MainLayout, PlacesEveryControlByTheResizeRule) {
@@ -36,17 +50,56 @@
   EXPECT_EQ(r.edit_label, (TwipsRect{240, 440, 450, 240}));
   // Left is 240 + 450 + 20, just past the label; width is 9000 - 480 - 450.
   EXPECT_EQ(r.edit_box, (TwipsRect{710, 440, 8070, 300}));
-  // 6000 - 440 - 300 - 840 - 300 - 150
-  EXPECT_EQ(r.grid, (TwipsRect{240, 790, 8520, 3970}));
-  // Top is 6000 - 300 - 840 - 50, so the frame ends at 5650, 50 above the status bar.
-  EXPECT_EQ(r.search_panels, (TwipsRect{240, 4810, 8520, 840}));
-  EXPECT_EQ(r.status_bar, (TwipsRect{0, 5700, 9000, 300}));
+  // 6000 - 440 - 300 - 840 - 360 - 150
+  EXPECT_EQ(r.grid, (TwipsRect{240, 790, 8520, 3910}));
+  // Top is 6000 - 360 - 840 - 50, so the frame ends at 5590, 50 above the status bar.
+  EXPECT_EQ(r.search_panels, (TwipsRect{240, 4750, 8520, 840}));
+  EXPECT_EQ(r.status_bar, (TwipsRect{0, 5640, 9000, 360}));
   EXPECT_EQ(r.target_file_panel_width, 8520 - 2100 - 50);
   EXPECT_EQ(r.search_dir_panel_width, 8520 - 1800 - 50);
 }
 
+TEST(MainLayout, LargerWindowGrowsTheWidthsAndTheGridsHeight) {
+  MainLayoutInput in = TypicalInput();
+  MainLayoutRects want = LayoutMainWindow(in);
+  in.inner_width += 1000;
+  in.inner_height += 700;
+  want.toolbar.width += 1000;
+  want.edit_box.width += 1000;
+  want.grid.width += 1000;
+  want.grid.height += 700;
+  want.search_panels.width += 1000;
+  want.search_panels.top += 700;
+  want.status_bar.width += 1000;
+  want.status_bar.top += 700;
+  want.target_file_panel_width += 1000;
+  want.search_dir_panel_width += 1000;
+  ExpectLayout(LayoutMainWindow(in), want);
+}
+
+TEST(MainLayout, TallerEditBoxPushesTheGridsTopDown) {
+  MainLayoutInput in = TypicalInput();
+  MainLayoutRects want = LayoutMainWindow(in);
+  in.edit_box_height += 100;
+  want.edit_box.height += 100;
+  want.grid.top += 100;
+  want.grid.height -= 100;
+  ExpectLayout(LayoutMainWindow(in), want);
+}
+
+TEST(MainLayout, TallerStatusBarPushesTheSearchPanelsUp) {
+  MainLayoutInput in = TypicalInput();
+  MainLayoutRects want = LayoutMainWindow(in);
+  in.status_height += 100;
+  want.grid.height -= 100;
+  want.search_panels.top -= 100;
+  want.status_bar.top -= 100;
+  want.status_bar.height += 100;
+  ExpectLayout(LayoutMainWindow(in), want);
+}
+
 // Here the box's width would come to 300 - 480 - 450 = -630 and the grid's height to 900 - 440 -
-// 300 - 840 - 300 - 150 = -1130; both are held at 0.
+// 300 - 840 - 360 - 150 = -1190; both are held at 0.
 TEST(MainLayout, SizesThatWouldBeNegativeAreZero) {
   MainLayoutInput in = TypicalInput();
   in.inner_width = 300;
@@ -57,17 +110,18 @@
   EXPECT_EQ(r.grid.height, 0);
   EXPECT_EQ(r.search_panels.width, 0);
   EXPECT_EQ(r.target_file_panel_width, 0);
+  EXPECT_EQ(r.search_dir_panel_width, 0);
   // Positions still follow the rule.
-  EXPECT_EQ(r.search_panels.top, 900 - 300 - 840 - 50);
+  EXPECT_EQ(r.search_panels.top, 900 - 360 - 840 - 50);
 }
 
 TEST(ProgressFrameLayout, NarrowsThePanelsFrameAndPlacesTheProgressFrameToItsRight) {
   const MainLayoutInput in = TypicalInput();
   const ProgressFrameLayout p = LayoutProgressFrame(in, {2640, 840});
   // 9000 - 480 - 2640
-  EXPECT_EQ(p.search_panels, (TwipsRect{240, 4810, 5880, 840}));
-  // 240 + 5880 + 50; 6000 - 300 - 840 - 50
-  EXPECT_EQ(p.progress_frame, (TwipsRect{6170, 4810, 2640, 840}));
+  EXPECT_EQ(p.search_panels, (TwipsRect{240, 4750, 5880, 840}));
+  // 240 + 5880 + 50; 6000 - 360 - 840 - 50
+  EXPECT_EQ(p.progress_frame, (TwipsRect{6170, 4750, 2640, 840}));
   EXPECT_EQ(p.target_file_panel_width, 5880 - 2100 - 50);
   EXPECT_EQ(p.search_dir_panel_width, 5880 - 1800 - 50);
 
@@ -77,13 +131,15 @@
   EXPECT_EQ(r.search_panels.top, p.search_panels.top);
 }
 
-// With heights of 1000 and 700 the tops differ, 4650 and 4950, while both frames end at 5650.
+// With heights of 1000 and 700 the tops differ, 4590 and 4890, while both frames end at 5590.
 TEST(ProgressFrameLayout, BottomsLineUpByEachFramesOwnHeight) {
   MainLayoutInput in = TypicalInput();
   in.search_panels_height = 1000;
   const ProgressFrameLayout p = LayoutProgressFrame(in, {2640, 700});
-  EXPECT_EQ(p.search_panels.top + p.search_panels.height, 6000 - 300 - 50);
-  EXPECT_EQ(p.progress_frame.top + p.progress_frame.height, 6000 - 300 - 50);
+  EXPECT_EQ(p.search_panels, (TwipsRect{240, 4590, 5880, 1000}));
+  EXPECT_EQ(p.progress_frame, (TwipsRect{6170, 4890, 2640, 700}));
+  EXPECT_EQ(p.search_panels.top + p.search_panels.height, 6000 - 360 - 50);
+  EXPECT_EQ(p.progress_frame.top + p.progress_frame.height, 6000 - 360 - 50);
 }
 
 TEST(ProgressFrameLayout, NarrowWindowGivesNoNegativeWidths) {
